Some checks on replacing a file claim that neighbouring files stay as they were, but mostly compare names. The test for clearing stale temporary files reads back one surviving neighbour, chosen by its position after a sort, so another could be emptied and the test would still pass. Make that test verify that surviving files keep their bytes wherever the system lets them be read, that the folder keeps its content and that the link keeps its destination. The failure test should also verify the bytes of "plain", and the read-only test that the file stays read-only. Program behaviour stays unchanged.

The stale-file test keeps one vector, `kept`, that serves two purposes. It lists the names expected to survive, and its positions decide how each entry is made: 1 to 5 become ordinary files, 6 is held open and 7 is a folder. After `replaceFile` runs, the vector is sorted and compared with `dir.entries()`. That comparison is good for names, but says nothing about bytes.

The only check on the bytes of a kept neighbour is `readBytes(dir.file(kept[1]))` against "kept". Because it comes after the sort, index 1 means "orvik.ini.backup1" and no longer the name in capitals, as the comment there admits. Every other neighbour goes unread. The cause is that the same index has two meanings in one test, and that all the ordinary files hold the same bytes, so nothing ties an expectation to a particular file.

Suppose the clearing code opens "orvik.ini.orvik-0a1b2c3d4", the name that is a letter over, with truncation and then decides not to remove it. Today the name is still in the folder, the two lists are equal, `kept[1]` still reads "kept", and the test passes although a file of the user's is now empty. With the expectation recorded per file, that entry should read "orvik.ini.orvik-0a1b2c3d4" but reads as an empty string, so the comparison fails and the trace gives its name.

I want to separate the purposes. A constant list `ordinary` names the plain neighbours, `kept` stays the list of surviving names, and a map `contents` says which bytes each readable survivor must hold. Each ordinary file holds its own name. With one shared word such as "kept", a file overwritten from its neighbour would look untouched, whereas distinct bytes expose that as well.

A smaller fix would be to loop over the sorted `kept` and expect "kept" everywhere. That fails at once, because the list also contains the target, the held file, the folder and, on some systems, a link and another user's file. The loop would need exceptions by name or by index, which is the same fragility again. Recording the expected bytes at the point where each entry is made avoids it, and a new neighbour can then go anywhere in the list.

The held file needs care. `HeldFile` locks the file on POSIX but keeps it open without sharing on Windows, so on Windows a second open for reading would be refused while `live` exists. I do not want to release it early just to read it, since the scope of `live` is what makes the file count as in use. Its bytes, "live", therefore go into the map only under `kHasFifos`, which is false on Windows and true elsewhere. Its name is still required on both systems.

The folder has no bytes of its own, and today it is empty, so a folder removed and created again looks identical to one left alone. Putting a small file "inside" with the content "i" gives it something to lose. If the folder is recreated, `readBytes` returns `nullopt` for that path and the comparison with "i" fails.

The link has a similar weakness. If it were replaced by an ordinary copy of the file it points at, the name would remain, and reading through it would even give the right bytes. So I compare the result of `read_symlink` with the path it was created with, converted by `utf8Of` so that both sides are strings. If the entry is no longer a link, `read_symlink` throws, and GoogleTest reports that as a failure. The file it points at is one of the ordinary ones, so its bytes are already covered by the map.

The file given to another user exists in the final listing only when `giveToAnotherUser` succeeds. Its expected bytes, "another user's", must be recorded in that same branch. Recording them unconditionally would make the test demand a file that the other branch has just removed. The ownership change normally takes root rights, and root can read the file back afterwards.

The same gap appears in the failure test. After each failed replacement it reads the target and "taken/inside", but "plain" is only matched by name in `ElementsAre`. This is the file that stands where one of the bad paths needs a folder, so it is the likeliest to be damaged by a careless attempt. If it were overwritten with other bytes, the listing would still be "orvik.ini", "plain", "taken" and the test would pass. Expecting "p" inside the loop closes that for each combination of path and access.

The read-only test checks that the content is still "old" after each refusal, but not that the file is still read-only. An implementation that lifts the write bits, then refuses and forgets to restore them, would pass the first round unnoticed. I mask the current permissions with the existing `writable` value and expect `perms::none`. Comparing only the write bits avoids assumptions about the read bits, which may depend on the umask or on the system. `files.h` promises that a failure leaves the old file untouched, so the program should already meet this.

None of this asks the program for new behaviour, and the existing checks remain or become stricter: "orvik.ini.backup1" is still read back, now against its own name instead of "kept". The comparison of names should stay as it is, since it is what catches a surviving stale file, and the map complements it. The map needs its standard header, and the comment about choosing entries by index has to go because it would no longer be true. The note on the capitals entry ending in E still matters for file systems that ignore case, so it stays with the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,8 @@
             // replacement must not touch.
             EXPECT_EQ(readBytes(target), old);
             EXPECT_EQ(readBytes(dir.file("taken/inside")), "i");
+            // The listing below shows only that "plain" is there, not that it was left alone.
+            EXPECT_EQ(readBytes(dir.file("plain")), "p");
             // Also shows that the missing folder was not created on the way.
             EXPECT_THAT(dir.entries(), ElementsAre("orvik.ini", "plain", "taken"));
         }
@@ -171,6 +174,10 @@
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.error, ::testing::Not(IsEmpty()));
         EXPECT_EQ(readBytes(target), "old");
+        // Still read-only as well: a refusal that lifted the write bits on the way would leave the
+        // file open to the next writer.
+        EXPECT_EQ(std::filesystem::status(fsPath(target)).permissions() & writable,
+                  std::filesystem::perms::none);
         EXPECT_THAT(dir.entries(), ElementsAre("orvik.ini"));
     }
     // With the owner's write bit back the same call succeeds, which shows that the missing bit was
@@ -213,42 +220,58 @@
     const std::vector<std::string> stale = {"orvik.ini.orvik-0a1b2c3d", "orvik.ini.orvik-zzzzzzzz"};
     for (const std::string& name : stale)
         writeBytes(dir.file(name), "stale");
-    // The code below picks entries by index: 1 to 5 become ordinary files, 6 is held open, 7 is a
-    // folder. New names belong at the end or need those indices changed. The capitals entry ends
-    // in E, not D, because on a file system that ignores case it would otherwise be the same file
-    // as the first stale one.
-    std::vector<std::string> kept = {
-        "orvik.ini",
+    // Ordinary files that do not fit the target's pattern. The capitals entry ends in E, not D,
+    // because on a file system that ignores case it would otherwise be the same file as the first
+    // stale one.
+    const std::vector<std::string> ordinary = {
         "orvik.ini.orvik-0A1B2C3E",      // capitals: not ours
         "orvik.ini.orvik-0a1b2c3",       // a letter short
         "orvik.ini.orvik-0a1b2c3d4",     // a letter over
         "orvik.ini.backup1",             // the user's own
         "passwords.txt.orvik-0a1b2c3d",  // another target's
-        "orvik.ini.orvik-11111111",      // in use by a live run
-        "orvik.ini.orvik-folder01",
     };
-    for (std::size_t i = 1; i < 6; ++i)
-        writeBytes(dir.file(kept[i]), "kept");
+    // The names that have to remain, and beside them the bytes that the readable neighbours have
+    // to hold after the call.
+    std::vector<std::string> kept = {"orvik.ini"};
+    std::map<std::string, std::string> contents;
+    // Each file holds its own name, so that one written over with another's bytes shows too.
+    for (const std::string& name : ordinary) {
+        writeBytes(dir.file(name), name);
+        kept.push_back(name);
+        contents[name] = name;
+    }
     // Has to stay in scope past the replaceFile call, since the file counts as in use only while
     // it is held.
-    const HeldFile live(dir.file(kept[6]), "live");
-    // "folder01" fits the eight-character pattern, so only its being a folder keeps it.
-    std::filesystem::create_directory(fsPath(dir.file(kept[7])));
+    const std::string heldName = "orvik.ini.orvik-11111111";
+    const HeldFile live(dir.file(heldName), "live");
+    kept.push_back(heldName);
+    // "folder01" fits the eight-character pattern, so only its being a folder keeps it. The file
+    // inside tells the folder left alone from an empty one made in its place.
+    const std::string folderName = "orvik.ini.orvik-folder01";
+    std::filesystem::create_directory(fsPath(dir.file(folderName)));
+    writeBytes(joinPath(dir.file(folderName), "inside"), "i");
+    kept.push_back(folderName);
+    const std::string linkName = "orvik.ini.orvik-22222222";
     if constexpr (kHasFifos) {
         // A link is not followed, nor is what it points at taken.
-        std::filesystem::create_symlink(fsPath(dir.file(kept[5])),
-                                        fsPath(dir.file("orvik.ini.orvik-22222222")));
-        kept.emplace_back("orvik.ini.orvik-22222222");
+        std::filesystem::create_symlink(fsPath(dir.file(ordinary.back())),
+                                        fsPath(dir.file(linkName)));
+        kept.push_back(linkName);
+        // A locked file can still be read on POSIX. On Windows the held file is open without
+        // sharing, so there only its name is checked.
+        contents[heldName] = "live";
     }
     if constexpr (kHasPermissionBits) {
         const std::string others = dir.file("orvik.ini.orvik-33333333");
         writeBytes(others, "another user's");
         // Changing a file's owner usually takes root rights. Where that fails the file is still
         // the user's own and no example of this case, so it is removed before the call.
-        if (giveToAnotherUser(others))
+        if (giveToAnotherUser(others)) {
             kept.emplace_back("orvik.ini.orvik-33333333");
-        else
+            contents["orvik.ini.orvik-33333333"] = "another user's";
+        } else {
             std::filesystem::remove(fsPath(others));
+        }
     }
 
     const WriteResult result = replaceFile(target, "new", FileAccess::Keep);
@@ -258,8 +281,17 @@
     // One comparison checks both halves: a stale file that survived and a kept one that was
     // cleared each make the lists differ.
     EXPECT_EQ(dir.entries(), kept);
-    // After the sort, index 1 is "orvik.ini.backup1", no longer the name in capitals.
-    EXPECT_EQ(readBytes(dir.file(kept[1])), "kept");
+    // The lists compare names only; a kept file that was emptied or written over shows here.
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(dir.file(name)), bytes);
+    }
+    EXPECT_EQ(readBytes(joinPath(dir.file(folderName), "inside")), "i");
+    if constexpr (kHasFifos) {
+        // Reading through the link would not tell it from a copy of the file it points at.
+        EXPECT_EQ(utf8Of(std::filesystem::read_symlink(fsPath(dir.file(linkName)))),
+                  dir.file(ordinary.back()));
+    }
 }
 
 TEST(FilesIsPlainFile, OnlyForRegularFiles) {
